The tests of BoxBlurPlane and MergeUnder compare with the literal forms only on the vector path the test machine happens to pick, so a mistake in a narrower path stays hidden on a machine with wider vectors. AlphaToPlane and PlaneToColor are checked only on hand-written planes of a few words, too short to say much about vector code. Please have these four routines checked against literal arithmetic with 512-, 256- and 128-bit vectors as the widest allowed, with the two plane conversions also run over a range of line lengths. A failure should name the vector path limit.

The pixel kernels choose their vector width at run time. BestVectorPath returns the widest path the processor has, held down by whatever LimitVectorPaths last set, and that limit exists so that tests can reach the narrower paths on a machine with wider vectors. The BoxBlurPlane and MergeUnder loops never set it. They call the routine once per radius or master alpha and compare the result with LiteralBoxBlur or LiteralAlphaOver, so each run exercises one path only.

The consequence depends on the machine. Take master alpha 77 in the MergeUnder loop on a processor with AVX-512: today there is one call, and any kernel that has a 512-bit form uses it. If the 128-bit form rounded one channel differently, the comparison would still pass there and would fail only on an older processor. With the limit moved through Avx512, Avx2 and Sse2, the same master alpha gives three comparisons against the same expected words, and the faulty form is caught on the wide machine too.

The plane conversions have a second weakness. Their checks are tables worked out by hand: the assertion on InvertAlpha that closes the existing test holds two words, and the tables for AlphaToPlane and PlaneToColor are about as short. A vector kernel probably hands such a short plane entirely to its scalar remainder, so moving the limit over those tables would prove little. They need longer planes, and therefore an expected value that is computed instead of typed in.

For that I write two small literal functions next to LiteralAlphaOver. LiteralPlaneWord takes the alpha, multiplies it by 256 and the factor in double precision, rounds half to even with RoundHalfEven and holds the result to the 32-bit range. LiteralColorWord returns words up to 255 as they are and otherwise puts min(word, 65280) shifted right by 8 into the alpha of the colour. Both follow the rules stated with the declarations in dtpUtil.h, so they are independent of how the kernels do the work.

Precision is the trap in the first of these. The factor is a float, and a kernel may well do the multiplication in single precision, so an arbitrary factor could make the double result round to a different word without either side being wrong. I keep to 257/512, 2 and -1. With 257/512 the product is alpha times 128.5, which both precisions hold exactly, and every odd alpha lands on a half: alpha 1 gives 128.5 and must become 128, and alpha 3 gives 385.5 and must become 386. The factor 2 gives words above 65280 for the larger alphas, and -1 must give 0 everywhere.

For PlaneToColor the choice of words matters just as much. Random words up to 130560 are rarely below 256, so the branch that leaves small words alone would hardly be visited. I therefore draw one plane with words up to 511, where about half stay as they are, and one with words up to 130560, where about half exceed the cap. With the colour 0xFF102030, a word of 255 stays 255, a word of 300 becomes 0x01102030 and a word of 130560 becomes 0xFF102030.

The line lengths run from 1 to 67. That goes past sixty-four words, so it includes every remainder a loop over 4, 8, 16 or even 64 words can leave, as well as lines with no full vector at all. Random pixels seeded by the length keep a failure reproducible, and the message gives the length together with the factor or the largest word.

The loop over the paths belongs in one helper, ForEachVectorPath, because three tests need the same steps. Passing the path to each check and printing it in every message would also work, but a SCOPED_TRACE in the helper adds the limit to any failure inside the check, so the checks keep their own short messages. The limit is global state, so it has to be lifted even if a kernel throws; a local object whose destructor calls LimitVectorPaths with Avx512 does that. An ASSERT inside the lambda returns only from that one call, so the remaining paths still run and report.

A processor without AVX-512 or AVX2 is no problem. The limit is an upper bound, not a demand, so a kernel there picks the widest path it has below it, and the same path is simply checked more than once. I do not skip those rounds, since the repeated work is small.

In the existing tests the expected words do not depend on the path, so they are computed once per radius or master alpha, outside the helper. The plane has to be made anew for each path, because both routines write into the bitmap they are given. The first round runs with the limit lifted, which is how these tests run today, so the present comparisons with every radius and master alpha remain and the narrower rounds come on top.

@@ -80,6 +80,18 @@
     LiteralTranspose(s, b, w, h);
     LiteralBoxFilterPass(b, s, r / 2, r);
     LiteralTranspose(s, b, h, w);
+}
+
+uint32_t LiteralPlaneWord(uint32_t pixel, float factor)
+{
+    const int64_t word = RoundHalfEven((pixel >> 24) * 256.0 * factor);
+    return static_cast<uint32_t>(std::clamp<int64_t>(word, 0, UINT32_MAX));
+}
+
+uint32_t LiteralColorWord(uint32_t word, uint32_t color)
+{
+    if (word <= 255) return word;
+    return (color & 0xFFFFFF) | ((std::min(word, 65280u) >> 8) << 24);
 }
 
 uint32_t LiteralAlphaOver(uint32_t F, uint32_t B, int M)
@@ -147,6 +159,20 @@
         for (int x = 0; x < w; ++x)
             if ((x / 7 + y / 5) % 3 == 0) words[static_cast<size_t>(y) * w + x] = 65280;
     return words;
+}
+
+// Runs check with each vector path in turn as the widest a kernel may pick, and lifts the limit afterwards.
+template <class TCheck>
+void ForEachVectorPath(const TCheck& check)
+{
+    struct TRestore {
+        ~TRestore() { LimitVectorPaths(TVectorPath::Avx512); }
+    } restore;
+    for (const TVectorPath widest : {TVectorPath::Avx512, TVectorPath::Avx2, TVectorPath::Sse2}) {
+        LimitVectorPaths(widest);
+        SCOPED_TRACE("vector path " + std::to_string(static_cast<int>(widest)));
+        check();
+    }
 }
 
 // ---- box pass and blurs ----
@@ -380,10 +406,13 @@
     const int w = 530, h = 300;
     for (const float radius : {1.4f, 2.0f, 3.0f, 4.0f, 8.5f, 299.0f}) {
         TWords expected = ShapePlane(w, h, 11);
-        TBitmap32 plane = FromWords(expected, w, h);
+        const TBitmap32 source = FromWords(expected, w, h);
         LiteralBoxBlur(expected, w, h, radius);
-        BoxBlurPlane(plane, radius);
-        EXPECT_EQ(WordsOf(plane), expected) << radius;
+        ForEachVectorPath([&] {
+            TBitmap32 plane(source);
+            BoxBlurPlane(plane, radius);
+            EXPECT_EQ(WordsOf(plane), expected) << radius;
+        });
     }
 }
 
@@ -424,6 +453,31 @@
     b = FromWords({0x12345678, 0xFF000000}, 2, 1);
     InvertAlpha(&b);
     EXPECT_EQ(WordsOf(b), (TWords{0xED345678, 0x00000000}));
+}
+
+// Lengths on both sides of every vector width, with every count of words left over. The factors give
+// products that single precision holds exactly, halves among them.
+TEST(AlphaPlanes, MatchLiteralFormsAtEveryLength)
+{
+    ForEachVectorPath([] {
+        for (int n = 1; n <= 67; ++n) {
+            const TWords pixels = RandomWords(static_cast<size_t>(n), UINT32_MAX, n);
+            TWords expected(pixels.size());
+            for (const float factor : {257.0f / 512, 2.0f, -1.0f}) {
+                for (size_t i = 0; i < pixels.size(); ++i) expected[i] = LiteralPlaneWord(pixels[i], factor);
+                TBitmap32 b = FromWords(pixels, n, 1);
+                AlphaToPlane(&b, factor);
+                ASSERT_EQ(WordsOf(b), expected) << "length " << n << " factor " << factor;
+            }
+            for (const uint32_t maxWord : {511u, 130560u}) {
+                const TWords plane = RandomWords(static_cast<size_t>(n), maxWord, n);
+                for (size_t i = 0; i < plane.size(); ++i) expected[i] = LiteralColorWord(plane[i], 0xFF102030);
+                TBitmap32 b = FromWords(plane, n, 1);
+                PlaneToColor(&b, 0xFF102030);
+                ASSERT_EQ(WordsOf(b), expected) << "length " << n << " largest " << maxWord;
+            }
+        }
+    });
 }
 
 // ---- blending ----
@@ -473,11 +527,13 @@
     for (size_t i = 1; i < top.size(); i += 5) top[i] &= 0x00FFFFFF;
     const TWords under = RandomWords(top.size(), UINT32_MAX, 2);
     for (const int m : {255, 0, 77}) {
-        TBitmap32 t = FromWords(top, w, h);
-        MergeUnder(t, FromWords(under, w, h), static_cast<uint8_t>(m));
         TWords expected(top.size());
         for (size_t i = 0; i < top.size(); ++i) expected[i] = LiteralAlphaOver(top[i], under[i], m);
-        EXPECT_EQ(WordsOf(t), expected) << m;
+        ForEachVectorPath([&] {
+            TBitmap32 t = FromWords(top, w, h);
+            MergeUnder(t, FromWords(under, w, h), static_cast<uint8_t>(m));
+            EXPECT_EQ(WordsOf(t), expected) << m;
+        });
     }
     TBitmap32 t = FromWords(top, w, h);
     MergeUnder(t, TBitmap32(w, h - 1), 255);
